The debug console trace goes quiet when a game starts without its options.ini, whether the file is missing or the package path has no folder, and never says whether debug symbols were kept. Make the start-up trace state these outcomes, so that settings or symbols that do not take effect can be explained.

`ReadOptionsFile` has two early returns that say nothing. When the package path holds neither '/' nor '\\', it returns before the "CVQ Game launching" line, so the trace does not show that `options.ini` was never looked for. When `BundleFileExists` answers false, the trace stops after "Checking if INIFile exists at", and the reader has to infer the result from the absence of the "Exists, loading" line. At the end of loading, `LoadDebugChunks` returns whether a symbol file was read and kept, but its result is dropped.

I give each of these outcomes one line on `DebugConsole`, which already carries the rest of this trace and is silent unless "-debugoutput" switches it on. `ErrorConsole` would be wrong, because both files are optional and a game without them is healthy. For the symbols I use the returned bool and take the size from `DebugSymbols_File`. Printing the symbol file's own path would need `DebugSymbols_PathFor`, which allocates a text that must be freed, and that is too much for a trace line, so the failure line names the package path instead.

The wording has to stay honest about what a false result means. `BundleFileExists` is also false for a name that the bundle area refuses, so the line says "not found or not allowed". `LoadDebugChunks` is false for a missing file and for one that was read but rejected, so the line says that no symbols were kept, not that the file is absent.

With the path `data.win`, `ReadOptionsFile` prints nothing now; it will print "No folder in game file path data.win, INIFile not looked for". With `/games/demo/data.win` and no `options.ini` beside it, the trace now ends its check at "Checking if INIFile exists at /games/demo/options.ini"; a further line will say that this file was not found or not allowed. The control flow is the same in both cases, and so are the existing lines and their order. A test should capture the debug console for these two paths, and for a package with and without a valid symbol file. Any test that compares the complete trace text still has to be checked against the extra lines.

@@ -42,12 +42,19 @@
     std::string path = packagePath;
     size_t cut = path.rfind('/');
     if (cut == std::string::npos) cut = path.rfind('\\');
-    if (cut == std::string::npos) return;
+    if (cut == std::string::npos) {
+        DebugConsole->Output("No folder in game file path %s, INIFile not looked for\n", packagePath);
+        return;
+    }
     path.resize(cut);
     path += "/options.ini";
     DebugConsole->Output("CVQ Game launching. Game file: %s\n", packagePath);
     DebugConsole->Output("Checking if INIFile exists at %s\n", path.c_str());
-    if (!BundleFileExists(path.c_str())) return;
+    if (!BundleFileExists(path.c_str())) {
+        // A name that the bundle area refuses counts as missing too.
+        DebugConsole->Output("INIFile %s not found or not allowed, going on without it\n", path.c_str());
+        return;
+    }
     DebugConsole->Output("INIFile %s Exists, loading....\n", path.c_str());
     IniFile options(path.c_str(), true);
     LoadSave_OptionsHook(&options);
@@ -76,5 +83,12 @@
     // Reading the package (which logs its progress and failure) forgets what came before it,
     // debug symbols included.
     if (!Package_Load(path)) NoGame(path);
-    LoadDebugChunks(path);
+    if (LoadDebugChunks(path)) {
+        uint32_t symbolBytes = 0;
+        DebugSymbols_File(&symbolBytes);
+        DebugConsole->Output("Debug symbols kept: %u bytes\n", symbolBytes);
+    } else {
+        // The file is optional: missing and rejected ones both end here.
+        DebugConsole->Output("No debug symbols kept for %s\n", path);
+    }
 }
